Several key event monitor tests can pass without proving what their comments say. The F5 test never confirms that the press actually reaches the parent window. The Ctrl+J test would not notice a claimed press that still arrives at the text field, or a handler that is asked twice. The handler replacement test only swaps before the first key, and nothing confirms that the monitor is destroyed with its host. Make these tests fail when the stated behaviour breaks, so that a monitor regression cannot slip through. Keep the existing checks, and leave the monitor unchanged.

The weakness is in what the monitor tests observe. They look at a call count, at the field's text and at whether an action fires. These are good witnesses for letters and for the shortcut, but they say nothing about a key that types nothing. Several comments state a route for the press that no check confirms, so a test can stay green after the route has changed.

The F5 test is the clearest case. Its comment says the text field ignores F5, so the press climbs to the window, and the only check is that calls equals 1. That check matters because the handler must not run again for each parent. However, the count is also 1 if the field accepts F5 and the press never climbs. In that situation the key press has had no chance to be delivered to a parent, and the test proves nothing about repeated deliveries.

To close this gap I need to know which widgets a press is delivered to. Text cannot tell me, because F5 types nothing. I therefore want a small QObject that installs itself as an event filter on one widget and logs the key of each QEvent::KeyPress. Qt runs application event filters before the filters of the receiving object. LocalKeyEventMonitor is an application filter, so a press that it swallows does not appear in the widget's log, while a press that it lets through does.

An alternative is to subclass QLineEdit and QWidget and override keyPressEvent. That would mean changing the types inside MonitorWindow for the sake of two tests, and it would put test code into the widgets under observation. A filter can be attached to w.field or &w.window where a test needs it. It passes the event on through QObject::eventFilter, so it does not alter delivery. It is declared after the window, so it is destroyed first, and Qt then drops it from the widget's filters.

With logs on the field and the window, one F5 click has a precise expected result. Both logs hold exactly Qt::Key_F5 and calls is 1. If the field accepted F5, the window's log would be empty and the test would fail, whereas the present check still sees 1 and passes. The order of the checks also helps, because a missing climb is reported before the count is judged.

The same test is a good place for the opposite answer. I let the handler claim F6 and pass everything else. After the F6 click calls is 2, and both logs still hold only F5. F6 types nothing, so the field's text could not reveal a leak here. Using a second key instead of a changing flag keeps the two presses easy to tell apart in the logs, and the unclaimed F5 keeps its original expectation.

The Ctrl+J test has a related hole. Qt announces a press as a shortcut override first and delivers the key press afterwards. The present test shows that a claim stops the action, with triggered.size() at 0, and that the same keys fire it once the claim is withdrawn. A monitor that accepts the override but lets the following key press through would still give 0 and then 1, because Ctrl+J leaves no visible mark in these checks. A handler that is asked at both stages would go unnoticed too.

I count the handler's calls there and log the presses delivered to the field. After the first Ctrl+J, calls must be 1 and the field's log must not contain Qt::Key_J. After the second, triggered.size() is 1 and calls is 2, one for each click. I search the log for J and do not require it to be empty, because QTest sends Ctrl as a key press of its own. A modifier key reads as flagsChanged, which is outside the keyDown mask, so that press passes the monitor without a call to the handler.

The handler replacement test swaps the handler before any key arrives and expects only "new". That rules out both handlers running, but it would also pass if a replacement were honoured only until the first event. The header promises that setHandler takes effect from the next event and leaves the filter as it is. I keep the existing case and swap once more after A has been handled. The third handler returns true, so B must be claimed.

The expected values follow directly. After A the list is "new" and the field holds "a", since that handler returns false. After the second swap isInstalled() is still true, B extends the list to "new", "newest", and the text stays "a". If the second replacement were ignored, the list would read "new", "new" and B would be typed, so both the record and the text would show the fault.

In the host test, the comment beside delete host says the monitor goes with it. The following B click checks that calls stays at 1 and the text becomes "ab", which shows that the handler is no longer reached. It does not show that the object is gone, because a monitor that merely took itself out of the event path would give the same values. A QPointer taken just before the deletion and checked for null afterwards tests the ownership itself. It is safe to read, whereas the raw monitor pointer is not.

Nothing in the monitor has to change, and its declared behaviour supports each new expectation. I do not assert anything about key releases, since whether the release of a claimed press is swallowed still has to be checked and is a separate question. The opening comment does need a small correction, because results are now also read from the widgets that a press reaches. I include QKeyEvent and QPointer directly, because the tests use both by name.

@@ -3,15 +3,17 @@
  * and how keycaps are laid out. The monitor tests share one pattern: build a window, wait until it
  * is active, attach a monitor to a host widget beside the focused text field, and click keys into
  * that field. A handler that returns true keeps the press from going further, while false lets it
- * through. Results are read from the handler's own record and, where it matters, from the text or
- * action the press did or did not reach.
+ * through. Results are read from the handler's own record and, where it matters, from the text, the
+ * action or the widgets the press did or did not reach.
  */
 #include "TestRegistry.h"
 #include "features/shortcuts/ui/LocalKeyEventMonitor.h"
 #include "features/shortcuts/ui/ShortcutKeycaps.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +49,23 @@
     }
 };
 
+// Logs the keys of the presses delivered to one widget, in order. Qt runs the application's event
+// filters before a widget's own, so a press that the monitor swallows is not logged.
+class DeliveredPresses : public QObject {
+public:
+    explicit DeliveredPresses(QWidget* widget) { widget->installEventFilter(this); }
+
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class KeyEventMonitorTest : public QObject {
@@ -83,13 +102,23 @@
         // Qt offers an ignored press to the parent widget next, so one press is delivered to
         // several widgets in turn. The count must still be 1, or a handler's action would run
         // again for every parent.
-        LocalKeyEventMonitor monitor(w.host, Type::keyDown, [&calls](const ShortcutKeyEvent&) {
+        LocalKeyEventMonitor monitor(w.host, Type::keyDown, [&calls](const ShortcutKeyEvent& event) {
             ++calls;
-            return false;
-        });
-        // The text field ignores F5, so the press climbs to the window.
+            return event.key == Qt::Key_F6;
+        });
+        DeliveredPresses toField(w.field);
+        DeliveredPresses toWindow(&w.window);
+        // The text field ignores F5, so the press climbs to the window. Both deliveries are
+        // checked, because a press that stopped at the field would give a count of 1 as well.
         QTest::keyClick(w.field, Qt::Key_F5);
-        QCOMPARE(calls, 1);
+        QCOMPARE(toField.keys, QList<int> { Qt::Key_F5 });
+        QCOMPARE(toWindow.keys, QList<int> { Qt::Key_F5 });
+        QCOMPARE(calls, 1);
+        // The claimed F6 stops before the field. It types nothing, so the text could not tell.
+        QTest::keyClick(w.field, Qt::Key_F6);
+        QCOMPARE(calls, 2);
+        QCOMPARE(toField.keys, QList<int> { Qt::Key_F5 });
+        QCOMPARE(toWindow.keys, QList<int> { Qt::Key_F5 });
     }
 
     void claimedPressDoesNotTriggerAnApplicationShortcut()
@@ -101,17 +130,28 @@
         w.window.addAction(&action);
         QSignalSpy triggered(&action, &QAction::triggered);
         bool claim = true;
+        int calls = 0;
         // Qt looks for a matching shortcut before it delivers the key press, so a claim has to
         // take effect at that earlier stage. The flag is read through a reference on each call,
         // which lets one monitor claim the first Ctrl+J and pass the second.
-        LocalKeyEventMonitor monitor(w.host, Type::keyDown, [&claim](const ShortcutKeyEvent&) { return claim; });
+        LocalKeyEventMonitor monitor(w.host, Type::keyDown, [&claim, &calls](const ShortcutKeyEvent&) {
+            ++calls;
+            return claim;
+        });
+        DeliveredPresses toField(w.field);
         QTest::keyClick(w.field, Qt::Key_J, Qt::ControlModifier);
         QCOMPARE(triggered.size(), 0);
+        // The claim also covers the delivery after the shortcut stage: the handler is not asked
+        // again and J does not reach the field. Ctrl is a press of its own, outside the mask, so
+        // the log is searched for J and not expected to be empty.
+        QCOMPARE(calls, 1);
+        QVERIFY(!toField.keys.contains(int(Qt::Key_J)));
         // The same keys now trigger the action once, which shows that the zero above came from the
         // claim and not from a shortcut that could not fire.
         claim = false;
         QTest::keyClick(w.field, Qt::Key_J, Qt::ControlModifier);
         QCOMPARE(triggered.size(), 1);
+        QCOMPARE(calls, 2);
     }
 
     void disabledMonitorNeverCallsItsHandler()
@@ -154,6 +194,16 @@
         });
         QTest::keyClick(w.field, Qt::Key_A);
         QCOMPARE(calls, QStringList { u"new"_s });
+        // Swapped again after a press has been handled. The filter stays in place, and the answer
+        // changes with the handler: A was typed, B is claimed.
+        monitor.setHandler([&calls](const ShortcutKeyEvent&) {
+            calls << u"newest"_s;
+            return true;
+        });
+        QVERIFY(monitor.isInstalled());
+        QTest::keyClick(w.field, Qt::Key_B);
+        QCOMPARE(calls, (QStringList { u"new"_s, u"newest"_s }));
+        QCOMPARE(w.field->text(), u"a"_s);
     }
 
     void hiddenOrRemovedHostSeesNothing()
@@ -181,7 +231,11 @@
         host->show();
         QTest::keyClick(w.field, Qt::Key_A);
         QCOMPARE(calls, 1);
+        // The guarded pointer turns null only if the monitor is really destroyed, not just
+        // taken out of the event path.
+        const QPointer<LocalKeyEventMonitor> guarded(monitor);
         delete host; // the monitor goes with it
+        QVERIFY(guarded.isNull());
         QTest::keyClick(w.field, Qt::Key_B);
         QCOMPARE(calls, 1);
         QCOMPARE(w.field->text(), u"ab"_s);
